The car picture tests claim to make sure the car is really in the picture, but they only count distinct colours over the whole frame. A picture of the track alone with enough shades would pass, and so would one where the camera looks past the car. The landing picture has the same gap for the floating flip text, which is only checked to exist as an object. The tests should establish that the car in the track and landing pictures, and the text in the landing picture, really contribute to what is drawn, and that an out-of-view car does not count.

The comment at the top promises that the checks make sure the car is really in the picture. What backs this up is `Colours()`, which collects the distinct colours of the sampled pixels, and the tests require more than 40 of them. That number describes the frame as a whole and says nothing about where the colours come from. Ground, ramp, rock and background all add to it, so a broken car model could go unnoticed.

Take a frame in which the car is missing but the shaded track yields 41 distinct colours. Under the present check `EXPECT_GT(p.Colours(), 40)` passes, because 41 is greater than 40. If I ask instead how many pixels the car accounts for, the answer for that frame is 0, and a requirement of more than 5184 pixels fails as it should. The floating text has a similar weakness: `FindObjectsOfType<FlipFeedback>()` being non-empty proves that an object exists, not that any letter reaches the screen.

Raising the colour threshold would not help, since it would still measure the whole scene and would become more sensitive to paint and lighting. Looking for the paint's colours would tie the tests to catalog entries and shading. Comparing against stored reference images would break on small driver differences. The most direct question is what changes in the picture when the object is left out, and that needs no knowledge of how the object looks.

So I draw the same moment twice, once with the object and once with it switched off through `SetActive(false)`, and compare the pixels. It matters that the world stands still between the two drawings. A full engine frame would advance the car, the following camera and the particles, and then nearly every pixel could differ after the flip. `Display` is an engine `System` whose `Render()` is public and draws the frame, so calling it directly redraws without stepping physics or time.

The first of the two pictures is also redrawn rather than taken from the last engine frame. The engine handles destructions after rendering, so the last frame may still show something that is already gone. Drawing both pictures the same way removes that difference. Afterwards the object is switched on again and the frame is drawn once more, so the display is left with the complete picture.

A pixel counts as changed when its three colour channels together differ by more than 24. A pixel going from (120, 90, 60) to (110, 84, 55) changes by 21 and is ignored as a slight blending difference, while one going from (120, 90, 60) to (40, 40, 40) changes by 150 and counts. Alpha is left out, because it is not part of what a viewer sees. Unlike `Colours()`, which samples every seventh pixel, this comparison visits every pixel, since the text covers a small area.

The thresholds follow from the 960 by 540 frame, which has 518400 pixels. In the track picture the camera is close, at about 7.7 units with a 40 degree field of view, so I ask for more than one percent, or 5184 pixels. In the landing picture the car is much further away, so one part in 500 is enough, which integer division makes 1036. For the text I ask for more than 20 pixels, because its size and fading are not something this test should fix. These are deliberately loose lower bounds that separate present from absent, not measurements of the models.

The track picture allows a stronger statement, because its camera looks straight at the car. There I also compare the mean position of the changed pixels with the middle of the frame, allowing a quarter of the width and of the height, that is 240 and 135 pixels. For the landing picture I make no claim about position: trails and the text probably belong to the car's hierarchy and would pull the mean away from the body.

The measurement needs a counter-example, or a comparison that always reports changes would satisfy every lower bound. A new test follows a plain object 60 units down the track while the car stays near x = 0. The camera then looks away from the car, so hiding the car must change exactly 0 pixels. This also pins down that redrawing a still world reproduces the same picture. The same test requires more than one colour, so that a blank frame cannot pass as a correct zero.

A failed pixel read must not look like that zero either. At present `Colours()` returns 0 when `ReadPixels` fails, which is enough there because every caller expects a larger number. With a check that expects 0, the silent value would be wrong, so the shared reading step records a test failure and returns an empty buffer. `Colours()` still yields 0 in that case, and two buffers that are empty or of different sizes are reported instead of compared.

Switching a car off and on probably disturbs its physics and its running routines, so the order within the tests matters. The tire pressure checks, the speed boost of 1.5 and the boost trail are all checked before anything is hidden. In the landing picture the text is measured before the car, because it is spawned as a child of the car and would vanish with it. I leave the mid-air screenshot without such a measurement, since hiding the car there could disturb the jump that the rest of the test depends on. The existing checks stay as they are, with the text's presence becoming an `ASSERT_FALSE` because its first element is used next.

@@ -1,7 +1,8 @@
 // Headless pictures of the car on the test track: tires flattened on the ground and a rock, and a
 // flip over the ramp with its trails and floating text. Written to /tmp for a look; the checks make
-// sure the car is really in the picture.
+// sure the car is really in the picture: the frame is drawn again without it and must change.
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include <engine/render/Camera.h>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kW = 960, kH = 540;
+constexpr int kSameColour = 24;  // red, green and blue together may differ by this much unnoticed
+
+// The part of the picture one object accounts for.
+struct Footprint {
+    int pixels = 0;
+    float x = 0.f, y = 0.f;  // mean place of those pixels, from the top left corner
+};
 
 struct Picture {
     CarWorld w{false};
@@ -29,10 +37,49 @@
         w.engine->AddSystem(std::make_unique<eng::TweenManager>());
         display = eng::Display::Create(*w.engine, {eng::DisplayMode::Headless, kW, kH, "car"});
     }
+    // The last frame; a failed read fails the test and gives no pixels.
+    std::vector<std::uint8_t> Pixels() {
+        std::vector<std::uint8_t> px;
+        if (!display->ReadPixels(px)) {
+            ADD_FAILURE() << "the frame cannot be read";
+            px.clear();
+        }
+        return px;
+    }
+    // Draws the present moment with and without `o` (no time passes) and compares the two. The object
+    // is switched off and on again, so check its state before asking.
+    Footprint FootprintOf(eng::Object& o) {
+        display->Render();
+        const std::vector<std::uint8_t> with = Pixels();
+        o.SetActive(false);
+        display->Render();
+        const std::vector<std::uint8_t> without = Pixels();
+        o.SetActive(true);
+        display->Render();  // the last frame is whole again
+        Footprint f;
+        if (with.empty() || with.size() != without.size()) {
+            ADD_FAILURE() << "the two frames cannot be compared";
+            return f;
+        }
+        double sumX = 0.0, sumY = 0.0;
+        for (size_t i = 0; i + 3 < with.size(); i += 4) {
+            int change = 0;
+            for (size_t c = i; c < i + 3; ++c) change += std::abs(with[c] - without[c]);
+            if (change <= kSameColour) continue;
+            const int at = static_cast<int>(i / 4);
+            ++f.pixels;
+            sumX += at % kW;
+            sumY += at / kW;
+        }
+        if (f.pixels > 0) {
+            f.x = static_cast<float>(sumX / f.pixels);
+            f.y = static_cast<float>(sumY / f.pixels);
+        }
+        return f;
+    }
     // Distinct colours in the frame (a blank or one-colour frame means nothing was drawn).
     int Colours() {
-        std::vector<std::uint8_t> px;
-        if (!display->ReadPixels(px)) return 0;
+        const std::vector<std::uint8_t> px = Pixels();
         std::set<std::uint32_t> seen;
         for (size_t i = 0; i + 3 < px.size(); i += 4 * 7)
             seen.insert(static_cast<std::uint32_t>(px[i]) << 16 | static_cast<std::uint32_t>(px[i + 1]) << 8 | px[i + 2]);
@@ -52,6 +99,20 @@
         if (f.flag.pattern == FlagPattern::NordicCross || f.flag.pattern == FlagPattern::Star) { w.ops.SetCurrentUnlockableContent(f); break; }
 }
 
+// The counter-example to the pictures below: a track in view, the car far outside it.
+TEST(CarPictures, ACarOutOfViewLeavesNoFootprint) {
+    Picture p;
+    if (!p.display) GTEST_SKIP() << "no headless rendering here";
+    p.w.Track({.ramp = false});
+    CarController* car = p.w.Spawn({0.f, 3.f});
+    eng::Object* post = eng::Object::Create("Post");
+    post->transform().SetPosition({60.f, 1.f, 0.f});
+    CarTestTrack::AddFollowCamera(post->transform(), {-1.2f, 0.9f, -7.5f}, 40.f);
+    p.w.Frames(30);
+    EXPECT_GT(p.Colours(), 1);
+    EXPECT_EQ(p.FootprintOf(car->object()).pixels, 0);
+}
+
 TEST(CarPictures, OnTheTrackWithFlattenedTires) {
     Picture p;
     if (!p.display) GTEST_SKIP() << "no headless rendering here";
@@ -66,6 +127,11 @@
     EXPECT_GT(p.Colours(), 40);
     EXPECT_LT(car->backTire()->lastMinPressure(), 0.9f);   // squeezed by the rock
     EXPECT_LT(car->frontTire()->lastMinPressure(), 0.95f); // flattened on the ground
+    // The camera looks straight at the car: a good part of the picture, around its middle.
+    const Footprint shot = p.FootprintOf(car->object());
+    EXPECT_GT(shot.pixels, kW * kH / 100);
+    EXPECT_NEAR(shot.x, kW / 2, kW / 4);
+    EXPECT_NEAR(shot.y, kH / 2, kH / 4);
 }
 
 TEST(CarPictures, AFlipWithItsTrailsAndText) {
@@ -96,7 +162,11 @@
     p.w.Frames(40);
     ASSERT_TRUE(p.display->SaveScreenshot("/tmp/car_flip.png"));
     EXPECT_GT(p.Colours(), 40);
-    EXPECT_FALSE(eng::Object::FindObjectsOfType<FlipFeedback>().empty());
     EXPECT_FLOAT_EQ(car->speedBoost(), 1.5f);
     EXPECT_TRUE(flip->m_speedBoostTrailRenderer->emitting);
+    const auto texts = eng::Object::FindObjectsOfType<FlipFeedback>();
+    ASSERT_FALSE(texts.empty());
+    // The text first: it hangs on the car and goes with it.
+    EXPECT_GT(p.FootprintOf(texts.front()->object()).pixels, 20);
+    EXPECT_GT(p.FootprintOf(car->object()).pixels, kW * kH / 500);
 }
